The time limit on a multipathd reply can be overrun: a signal or a reply that arrives in parts lets the wait start over with the full limit. Make one limit cover the whole reply, so that callers get their timeout when they expect it.

The constructor gives the socket a fixed SO_RCVTIMEO equal to the timeout, and the kernel applies it afresh to every recv(). receive() also computes its own end each time it is called. The wait for one reply can therefore grow in two ways. After EINTR the loop calls recv() again with the full limit, which is why the class comment admits to twice the limit. In addition, a reply carries its length ahead of its text, so it is probably read by two calls of receive(), and the second call starts a new period.

I want one deadline per reply, and send() is the natural place to start it, because the wait for the answer begins there. Sharing the deadline between calls is not enough, since a recv() that starts shortly before the deadline would still block for the full timeout. So receive() sets SO_RCVTIMEO to the remaining time before each recv(), and the fixed value in the constructor becomes redundant. SO_SNDTIMEO stays, as does the way connecting is limited, so the class comment has to tell the two cases apart.

Take the default timeout of 5 seconds. If a signal arrives after 4.9 seconds of silence, the present loop enters recv() for another 5 seconds and gives up at about 9.9. With the remaining time it waits 0.1 seconds more and gives up at about 5. If the length arrives after 4 seconds and the text never does, a second call of receive() now waits until about 9 seconds, whereas it will stop at about 5.

A zero timeval means no limit to the kernel, so the remaining time must never be rounded or clamped to zero. I use at least one microsecond, which also lets bytes that are already in the socket be read after the deadline. Callers can notice two consequences: a reply whose parts together take longer than the timeout now fails, and a timeout of zero no longer means an unlimited wait for the reply. A test should let a fake daemon send the length late and then stall, and check that the call ends near one timeout; another should interrupt the wait with a signal.

@@ -20,7 +20,8 @@
 constexpr std::size_t kLongestReply = 65536;
 
 // One connection. A signal interrupts system calls with a time limit, even if its handler asks for
-// restarts. The exchange then goes on, and takes at most twice the limit.
+// restarts. The exchange then goes on. Connecting may then take up to twice the limit, but the
+// limit covers the whole reply, however many signals and parts there are.
 class Connection {
  public:
   explicit Connection(std::chrono::milliseconds timeout)
@@ -29,7 +30,6 @@
     const std::chrono::microseconds rest = timeout - seconds;
     const timeval limit{seconds.count(), rest.count()};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
 
   bool connect(const std::string& name) {
@@ -59,21 +59,28 @@
     return ::getsockopt(socket_.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == user;
   }
-  // The kernel has room for a whole command, so this does not wait.
+  // The kernel has room for a whole command, so this does not wait. Starts the time for the reply.
   bool send(const std::string& bytes) {
+    replyEnd_ = Clock::now() + timeout_;
     return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Reads the next part of the reply. All parts share the time that send() started.
   bool receive(char* bytes, std::size_t length) {
-    const auto end = Clock::now() + timeout_;
     while (length > 0) {
+      // To the kernel, a limit of zero is none.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::microseconds>(replyEnd_ - Clock::now()),
+          std::chrono::microseconds(1));
+      const timeval limit{left.count() / 1'000'000, left.count() % 1'000'000};
+      ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       const ssize_t got = ::recv(socket_.get(), bytes, length, MSG_WAITALL);
       if (got == 0) errno = ECONNRESET;
       if (got == 0 || (got < 0 && errno != EINTR)) return false;
       const auto taken = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
       bytes += taken;
       length -= taken;
-      if (length > 0 && Clock::now() >= end) {
+      if (length > 0 && Clock::now() >= replyEnd_) {
         errno = EAGAIN;
         return false;
       }
@@ -84,6 +91,7 @@
  private:
   using Clock = std::chrono::steady_clock;
   std::chrono::milliseconds timeout_;
+  Clock::time_point replyEnd_{};
   ob::FileDescriptor socket_;
 };
 
